When opening a file fails, or a path cannot be resolved, the error gives only the system's reason, such as "No such file or directory". On a long path, nobody can tell whether a folder above the file is absent, a name in the middle is not a folder, a folder denies entry, or a symbolic link leads nowhere or in a circle. The error should go on to name the part that stopped it, and for links show where they lead. The system's reason stays first, and missing and failed files are told apart as before.

When `::open` fails, `RegularFile::Open` saves `errno`, puts the `strerror` text for it into `error` and chooses between `FileRead::Missing` and `FileRead::Failed`. `ResolvesInside` does much the same with `ec.message()` after `weakly_canonical`, behind a short prefix. In both cases the message carries the kind of failure but not the place in the path where it happened.

That matters because one system reason covers several quite different mistakes. `ENOENT` can mean that the file itself is absent, that a folder above it is absent, or that a symbolic link on the way points at nothing. The last case is the most confusing one, since the name shows up in a folder listing and the program still says that there is no such file. `ENOTDIR` does not say which name is not a folder, and `ELOOP` does not say which link is involved.

The callers use these functions for content that people put together by hand: fonts, images, WAV files, glTF buffers and scene files. The glTF loader, for instance, puts the reason from `ResolvesInside` straight behind the URI in its own message. Better wording here therefore reaches such messages without any change in the callers.

The kernel does not report how far it got, so I have to find that out after the failure. I walk the path one name at a time, growing a prefix and calling `::stat` on it. The first prefix that does not work is the part to name. Because the prefix is extended with the names as they are written, a `..` behind a link is followed the same way the kernel follows it. Normalising the path first would lose that.

Looking at the path a second time raises a question, because this code is built on not trusting the path twice. The walk runs only when there is no descriptor, or when resolving has already failed. It returns a piece of text and nothing else, so neither `result` nor the return value of `ResolvesInside` depends on it. The path may still change between the failure and the walk, so I hand the walk the original error code. If the failing prefix gives another code, the walk returns an empty string, and the message does not contradict itself.

Take `/data/app/fonts/main.ttf` where `/data/app` exists and `fonts` does not. Today `error` becomes "No such file or directory". With the walk, `/`, `/data` and `/data/app` pass as folders, and `/data/app/fonts` fails with the same `ENOENT` before the last name. The message becomes "No such file or directory: the folder /data/app/fonts does not exist". The result is `FileRead::Missing` both times.

If `fonts` exists and only `main.ttf` is absent, the failing prefix is the whole path. The system's reason already says everything then, so the walk adds nothing and the text is exactly today's. This is probably the most common failure, for example for a settings file on a first start, and I see no gain in making it longer.

When a name before the last one exists but is no folder, `::stat` succeeds on it and the mode tells what it is. `KindOf` already words most kinds, but for a regular file it would fall through to "not a plain file", which would be wrong here. I give it a case for regular files. `Open` calls `KindOf` only after `S_ISREG` has turned out false, so its own refusals read as before. With a plain file at `/data/app/fonts`, the message ends in "/data/app/fonts is a regular file, not a folder".

For links, naming only the first one is not enough. A link can point to another link, and the broken end is what somebody has to repair. So I show the whole trail, with each relative target joined to the folder of the link that holds it. If `/data/app/main.ttf` points to `old.ttf` and that is gone, the added text is "a symbolic link cannot be followed: /data/app/main.ttf -> /data/app/old.ttf". The same wording serves `ENOENT`, `ENOTDIR`, `ELOOP` and `EACCES`, because the system's reason stands in front of it.

The trail has to end even when the links do not. Two links `/r/x` and `/r/y` that point at each other make `weakly_canonical` fail with `ELOOP`, and the trail stops as soon as a path comes up again: `/r/x -> /r/y -> /r/x`. A loop whose targets contain `..` can spell the same place differently on every round, so comparing paths does not catch it. For that I also stop after eight links and write `...` when a further link follows.

`EACCES` needs some care, because it has two meanings for `::open`. If the file itself may not be read, `::stat` still succeeds on the full path, so the walk finds nothing and the plain "Permission denied" stands. If a folder may not be searched, `::stat` fails on the name below it, and the folder to name is the prefix before that name. For the first name of a relative path that prefix is empty, so I write `.` instead.

I considered putting the walk only into `Open`, but `ResolvesInside` has the same gap, and some callers ask it before they open anything. A link loop would then be reported there without naming the link. On POSIX systems the value of the `std::error_code` should be the plain `errno` number, so it can go to the same helper. If a library reports some other value, the codes do not match and the message just stays as short as it is now. I leave the message about a path that leads out of the root alone, since it already shows the target.

The cost is a few `::stat` calls per failure, about one for each name in the path. A successful open does not pay for it. A caller that tries many absent files in turn pays a little more each time, and I think that is acceptable next to the failed open itself.

A test should create a temporary folder and pin down the parts of the text that this code writes, not the `strerror` text, which depends on the system. The useful cases are an absent folder, a regular file in the middle of the path, a dangling link, a chain of two links and a loop, each with its `FileRead` value or `false`. An absent file in an existing folder should give the bare system reason. The denied folder is harder to pin down, because a test run as root can enter it anyway, so that case has to be skipped there.

@@ -3,7 +3,8 @@
  * opened before anything is asked about it, and both the checks and the reads go through that one
  * descriptor, so replacing the path in between does not change what is read. ReadRegularFile
  * builds on Open and ReadSome and applies the limit again while reading. ResolvesInside works on
- * paths alone and opens no file for reading.
+ * paths alone and opens no file for reading. When a path cannot be followed, it is walked once more
+ * to name the part that stopped it; that walk only words the error and decides nothing.
  */
 #include "platform/core/regular_file.hpp"
 
@@ -11,9 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <system_error>
+#include <vector>
 
 namespace engine {
 
@@ -22,6 +26,7 @@
 namespace {
 
 std::string KindOf(mode_t mode) {
+    if (S_ISREG(mode)) return "a regular file";
     if (S_ISDIR(mode)) return "a folder";
     if (S_ISCHR(mode)) return "a character device";
     if (S_ISBLK(mode)) return "a block device";
@@ -30,6 +35,56 @@
     return "not a plain file";
 }
 
+// How many links LinkTrail follows before it cuts the trail short.
+constexpr std::size_t kMaxTrailLinks = 8;
+
+// Where the symbolic link `at` leads, link by link: "a -> b -> c". The last path is the one that is
+// no link or does not exist. Links that lead in a circle end at the first path that comes up again.
+std::string LinkTrail(fs::path at) {
+    std::string trail = at.string();
+    std::vector<fs::path> seen;
+    for (;;) {
+        std::error_code ec;
+        const fs::path to = fs::read_symlink(at, ec);
+        if (ec) return trail;
+        // A circle through ".." can spell the same place differently each time, so the paths alone
+        // would not end it.
+        if (seen.size() == kMaxTrailLinks) return trail + " -> ...";
+        seen.push_back(at);
+        // A relative target counts from the folder of the link; an absolute one replaces it.
+        at = at.parent_path() / to;
+        trail += " -> " + at.string();
+        if (std::find(seen.begin(), seen.end(), at) != seen.end()) return trail;
+    }
+}
+
+// Names the part of `path` at which following it stopped with the errno value `code`, worded to go
+// right behind the system's reason. Empty when that reason already says it all, as for a file
+// missing from a folder that exists, or when the path no longer fails in the same way.
+std::string StoppedAt(const fs::path& path, int code) {
+    fs::path at;
+    for (auto part = path.begin(); part != path.end(); ++part) {
+        const fs::path above = at.empty() ? fs::path(".") : at;
+        const bool last = std::next(part) == path.end();
+        at /= *part;
+        struct stat st {};
+        if (::stat(at.c_str(), &st) == 0) {
+            if (last || S_ISDIR(st.st_mode)) continue;
+            if (code != ENOTDIR) return "";
+            return ": " + at.string() + " is " + KindOf(st.st_mode) + ", not a folder";
+        }
+        if (errno != code) return "";
+        std::error_code ec;
+        if (fs::is_symlink(at, ec)) return ": a symbolic link cannot be followed: " + LinkTrail(at);
+        // Looking up a name needs the right to search the folder that holds it, so it is the folder
+        // above that refuses, not the name itself.
+        if (code == EACCES) return ": the folder " + above.string() + " may not be entered";
+        if (code == ENOENT && !last) return ": the folder " + at.string() + " does not exist";
+        return "";
+    }
+    return "";
+}
+
 }  // namespace
 
 // The larger unit is used only when it divides the count exactly, so nothing is rounded: 1572864
@@ -46,6 +101,8 @@
     if (fd < 0) {
         const int code = errno;
         error = std::strerror(code);
+        // The system's reason does not say which part of the path it is about.
+        error += StoppedAt(file, code);
         // ENOTDIR means that a part of the path before the last name is not a folder, so the file
         // cannot exist either.
         result = code == ENOENT || code == ENOTDIR ? FileRead::Missing : FileRead::Failed;
@@ -132,12 +189,13 @@
     std::error_code ec;
     const fs::path base = fs::weakly_canonical(root, ec);
     if (ec) {
-        error = "the folder " + root.string() + " cannot be resolved: " + ec.message();
+        error = "the folder " + root.string() + " cannot be resolved: " + ec.message() +
+                StoppedAt(root, ec.value());
         return false;
     }
     const fs::path target = fs::weakly_canonical(file, ec);
     if (ec) {
-        error = "it cannot be resolved: " + ec.message();
+        error = "it cannot be resolved: " + ec.message() + StoppedAt(file, ec.value());
         return false;
     }
     auto b = base.begin(), t = target.begin();
